The contract says a node query copies its texts, but the fixture sets the connection string from a literal, which cannot show this. Check that a query keeps the connection string it was given when the caller overwrites its buffer afterwards, since callers may reuse such buffers.

The fixture calls xnNodeQuerySetCreationInfo with the literal "usb:\xC3\xA9" and then hands query_ to xnCreateAnyProductionTree. The header promises that a query's texts are copied, but a literal has static storage and never changes. If the setter kept only the pointer, the device creation would read the same bytes and the fixture would pass all the same. A caller that builds the string in a local buffer and reuses it would then get the wrong sensor, or an error about a string it never set.

The error text makes the copy observable, because the device line quotes the connection string. I set "usb:first" from a char array, overwrite the array with "usb:later" and only then attempt the creation. A setter that copies gives a text starting with device "usb:first": while one that stores the pointer gives device "usb:later": and fails the check. With the fixture's literal, both kinds of setter give device "usb:é": so the present setup cannot tell them apart.

I overwrite the array instead of freeing a heap string, because a stored pointer would then dangle and the outcome would be undefined. Both strings are nine characters long, so the memcpy of sizeof(info) replaces all ten bytes, including the terminator, and stays in bounds. The test needs its own XnEnumerationErrors, since errors_ already holds the lines from SetUp and a further line would probably land behind them. Reusing query_ is fine: the second call to the setter should replace the first string, and the prefix check would also notice if it did not.

I compare only the start of the text, because the rest of the line depends on which device modules are present. The creation must still return StatusNoNodePresent, and the conversion must return StatusOk. The vendor text falls under the same promise, but I leave it out because I know of no error line that quotes it. Beside the fixture's literal I want a short comment saying why it does not cover the copying.

@@ -49,7 +49,8 @@
     ASSERT_EQ(xnEnumerationErrorsAllocate(&errors_), StatusOk);
     ASSERT_EQ(xnNodeQueryAllocate(&query_), StatusOk);
     // No sensor accepts this string, which produces the first error line. Its two-byte UTF-8
-    // character gives the cutting test something that must not be split.
+    // character gives the cutting test something that must not be split. A literal never changes,
+    // so it cannot show that the query copies its text: that has a test of its own.
     ASSERT_EQ(xnNodeQuerySetCreationInfo(query_, "usb:\xC3\xA9"), StatusOk);  // "usb:é"
     XnNodeHandle node = nullptr;
     ASSERT_EQ(xnCreateAnyProductionTree(context_, kNodeTypeDevice, query_, &node, errors_),
@@ -152,4 +153,22 @@
   xnEnumerationErrorsFree(nullptr);
 }
 
+TEST_F(EnumerationErrorsTextTest, QueryKeepsItsOwnCopyOfTheCreationInfo) {
+  char info[] = "usb:first";
+  ASSERT_EQ(xnNodeQuerySetCreationInfo(query_, info), StatusOk);
+  // Same length, so a query that only kept the pointer would now name this string instead.
+  std::memcpy(info, "usb:later", sizeof(info));
+
+  // Errors of its own: the fixture's already hold the lines of its two failures.
+  XnEnumerationErrors* errors = nullptr;
+  ASSERT_EQ(xnEnumerationErrorsAllocate(&errors), StatusOk);
+  XnNodeHandle node = nullptr;
+  EXPECT_EQ(xnCreateAnyProductionTree(context_, kNodeTypeDevice, query_, &node, errors),
+            StatusNoNodePresent);
+  char text[1024] = "";
+  EXPECT_EQ(xnEnumerationErrorsToString(errors, text, sizeof(text)), StatusOk);
+  EXPECT_TRUE(std::string_view(text).starts_with("device \"usb:first\": ")) << text;
+  xnEnumerationErrorsFree(errors);
+}
+
 }  // namespace
